The equaliser tests check how section values turn into a filter design mostly at the edges. They cover type and roll-off numbers outside the tables and cutoffs pushed past the range. A swapped filter kind, a wrong order for a valid roll-off or a wrong oversampling limit would pass unnoticed, although each changes what is heard. We want the ordinary values pinned too: every type and roll-off, the Q range of every type in both directions, the semitone shift of the cutoff, the design rate, and when a section counts as on.

The last part of this test file deals with section values becoming designs, and its checks sit mostly at the edges. In OutOfRangeValues, sectionOrder is asked about -1, 8 and 1000, sectionKind about 6, and effectiveCutoff about shifts of 120 semitones up and down and about NaN. These are good checks of the fallbacks, but a fallback is the rare case. The values a user picks every day deserve at least the same attention.

A concrete mistake shows the gap. Suppose the kinds for lowShelf and highShelf were swapped in the table behind sectionKind. The present check, sectionKind(6) against kLowPass, still passes, because 6 takes the fallback and not the table. With the new lines, S::lowShelf has to give kLowShelf and S::highShelf has to give kHighShelf, so both rows fail and print the type number.

The roll-off has the same problem. For -1, 8 and 1000 the present loop expects order 2, and 2 is also the right order for slope12. A function that returned 2 for everything would satisfy that loop. Under the new lines slope6 must give 1 and slope48 must give 8, so such a function fails at the first row.

I write the expected orders as literal numbers and do not compute them from the slope. A formula of 6 dB/oct per order fits the first six entries, but slope72 designs order 10 and slope96 order 12, where the formula would ask for 12 and 16. The test records what the program does today, and a comment says so. Whether those two orders are intended is a separate question that still has to be checked; changing them would alter the sound, so a test is no place to decide it.

The Q rows are uneven. Near the end of the list, lowShelf appears at 0.5 while highShelf appears at 1 and 0, and notch appears at 1. The two shelves share one range, so a mistake that gave only lowShelf another range with the same geometric mean would pass. I fill in the missing positions so that every type has a row at 0, 0.5 and 1.

The added Q rows bring no new rounding risk. Each one repeats a range and a position that already has a row under another type, so EXPECT_FLOAT_EQ has the same arithmetic to judge. I leave out positions such as 0.25, because the error of a logarithm followed by an exponential could come close to the few units in the last place that this macro allows. Two rows use type numbers -1 and 6, which take the range of the cuts and give 1 in the middle.

The present parameterised test goes in one direction only, from position to Q through qFromNorm. The inverse, qNorm, matters just as much, because a Q that is set as a real number has to become a stored position. If the two disagreed, the value would move each time it was converted. Since every QCase already holds both the position and the Q, a second TEST_P over the same rows is enough, and a separate table would only be able to drift from the first.

For the inverse I use EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ. At position 0 a tolerance in units in the last place is close to useless, since a tiny absolute error around zero is many such units. For example, highCut with a Q of 1 has to come back as 0.5, and lowShelf with 0.35355338 has to come back as 0. The tolerance covers single-precision logarithms and is still far finer than any audible step in Q.

The cutoff shift is tested today only where the limits take over: 15000 Hz raised by 120 semitones ends at 20480, and 20480 Hz lowered by 120 ends at 20. A factor that used the wrong number of semitones per octave could still hit both limits. Inside the range it cannot hide: 440 Hz must become 880 at 12 semitones, 220 at -12 and about 466.16 at 1. Without an offset I require exact equality, so that a section is designed at precisely the cutoff it stores.

The design rate belongs to the same chain, because a correct kind, order and cutoff still give the wrong filter at the wrong rate. The new test runs Off, x2 and Auto against literal rates. Auto doubles 44100 and 70000 but leaves 70000.5 and 96000 alone. The value 70000.5 is exact in both float and double, so the row at the limit tests the strict comparison itself and not a rounding accident. Mode 3, outside the list, must not oversample.

There are two ways to obtain that rate, designRate from a float and a flag and computeDesignRate from a double and a mode. The editor and the processor probably do not both use the same one, and a disagreement would make the drawn curve differ from the audible one. Each row therefore checks both against the same literal. With x2 at 44100 both must return 88200.

Before a design matters at all, the section has to be on. The present check only asserts that isOn is false for a section that is enabled but not active. An isOn that looked at active alone would pass it, and so would one that always returned false. The new test goes through all four pairs of the two switches and expects true for exactly one. It writes the raw values through the parameter list and reads the answer from the section, for sections 0, 8 and 31, so both halves of the place layout take part.

I considered putting the new expectations into OutOfRangeValues, but its name would stop being true and a failure would say less. Separate tests with small local case structs keep each subject on its own. The only present check I rewrite is the one for an unknown type: it becomes a loop over -1, 6 and 1000, which keeps 6 and adds a negative number, where a missing lower bound would read before the table.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file names the mapping into designs, so I extend it to say which values that now covers. Failure messages stream the type, the roll-off or the mode and rate, so a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
 // The parametric equaliser's processing model: its 718 places, the defaults of every section
-// and global, the host list, and the section values' mapping into designs.
+// and global, the host list, and the section values' mapping into designs: the Q, kind, order and
+// cutoff of a section and the rate it is designed at.
 #include "products/equalizer/EqualizerModels.h"
 #include "products/equalizer/EqualizerSections.h"
 
@@ -105,6 +106,24 @@
         // Enabled defaults to 1 and active to 0, so a section counts as on only once it has been
         // activated.
         EXPECT_FALSE(model.sections[k].isOn()) << k;
+    }
+}
+
+// The switches are set through the parameter list and read through the section, for sections from
+// both halves of the place layout.
+TEST(EqualizerDspModel, ASectionIsOnOnlyWithBothSwitches)
+{
+    EqualizerDspModel model;
+    for (int32_t k : {0, 8, 31}) {
+        const auto raw = [&](int32_t slot) -> ParameterRawData& {
+            return model.parameters[static_cast<size_t>(I::section(k, slot))]->raw;
+        };
+        for (int32_t active : {0, 1})
+            for (int32_t enabled : {0, 1}) {
+                raw(I::active) = toRawData(active);
+                raw(I::sectionEnabled) = toRawData(enabled);
+                EXPECT_EQ(model.sections[k].isOn(), active == 1 && enabled == 1) << k << ' ' << active << ' ' << enabled;
+            }
     }
 }
 
@@ -237,13 +256,59 @@
     EXPECT_FLOAT_EQ(qFromNorm(c.type, c.q), c.expected);
 }
 
+// The way back gives the position the Q came from. The logarithms are in single precision, and a
+// position of 0 leaves no room for a relative tolerance, hence an absolute one.
+TEST_P(EqualizerQ, ComesBackToItsPosition)
+{
+    const QCase c = GetParam();
+    EXPECT_NEAR(qNorm(c.type, c.expected), c.q, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EqualizerQ,
                          ::testing::Values(QCase{S::highCut, 0.5f, 1.0f}, QCase{S::lowCut, 0.0f, 0.031622775f},
                                            QCase{S::lowCut, 1.0f, 31.622776f}, QCase{S::peak, 0.5f, 1.0f},
                                            QCase{S::notch, 1.0f, 40.0f}, QCase{S::peak, 0.0f, 0.025f},
                                            QCase{S::lowShelf, 0.5f, 0.70710677f},
                                            QCase{S::highShelf, 1.0f, 1.4142135f},
-                                           QCase{S::highShelf, 0.0f, 0.35355338f}));
+                                           QCase{S::highShelf, 0.0f, 0.35355338f},
+                                           // The remaining ends and middles of every type.
+                                           QCase{S::highCut, 0.0f, 0.031622775f},
+                                           QCase{S::highCut, 1.0f, 31.622776f}, QCase{S::lowCut, 0.5f, 1.0f},
+                                           QCase{S::peak, 1.0f, 40.0f}, QCase{S::notch, 0.0f, 0.025f},
+                                           QCase{S::notch, 0.5f, 1.0f}, QCase{S::lowShelf, 0.0f, 0.35355338f},
+                                           QCase{S::lowShelf, 1.0f, 1.4142135f},
+                                           QCase{S::highShelf, 0.5f, 0.70710677f},
+                                           // Numbers outside the types take the range of the cuts.
+                                           QCase{-1, 0.5f, 1.0f}, QCase{6, 0.5f, 1.0f}));
+
+// A cut is named after what it removes and its design after what it lets pass.
+TEST(EqualizerSections, EachTypeHasItsKind)
+{
+    struct KindCase
+    {
+        int32_t type;
+        int kind;
+    };
+    for (const KindCase c : {KindCase{S::highCut, kLowPass}, KindCase{S::lowCut, kHighPass},
+                             KindCase{S::notch, kNotch}, KindCase{S::lowShelf, kLowShelf},
+                             KindCase{S::peak, kPeak}, KindCase{S::highShelf, kHighShelf}})
+        EXPECT_EQ(sectionKind(c.type), c.kind) << c.type;
+}
+
+// Up to 48 dB/oct an order stands for 6 dB/oct. The two steepest do not follow that rule: they
+// design orders 10 and 12.
+TEST(EqualizerSections, EachRollOffHasItsOrder)
+{
+    struct OrderCase
+    {
+        int32_t rollOff;
+        int order;
+    };
+    for (const OrderCase c : {OrderCase{S::slope6, 1}, OrderCase{S::slope12, 2}, OrderCase{S::slope18, 3},
+                              OrderCase{S::slope24, 4}, OrderCase{S::slope36, 6}, OrderCase{S::slope48, 8},
+                              OrderCase{S::slope72, 10}, OrderCase{S::slope96, 12}})
+        EXPECT_EQ(sectionOrder(c.rollOff), c.order) << c.rollOff;
+}
 
 // Out of the table a roll-off designs a second order; the cutoff range holds whatever the
 // offset does.
@@ -251,8 +316,9 @@
 {
     for (int32_t rollOff : {-1, 8, 1000})
         EXPECT_EQ(sectionOrder(rollOff), 2) << rollOff;
-    // A type number beyond the known ones designs a low pass instead of failing.
-    EXPECT_EQ(sectionKind(6), kLowPass);
+    // A type number on either side of the known ones designs a low pass instead of failing.
+    for (int32_t type : {-1, 6, 1000})
+        EXPECT_EQ(sectionKind(type), kLowPass) << type;
     EXPECT_EQ(effectiveCutoff(15000.0f, frequencyFactor(120.0f)), 20480.0f);
     EXPECT_EQ(effectiveCutoff(20480.0f, frequencyFactor(-120.0f)), 20.0f);
     // Comparisons with NaN are false, so a limit written with the operands the other way round
@@ -260,5 +326,36 @@
     EXPECT_EQ(effectiveCutoff(std::nanf(""), 1.0f), 20.0f);
 }
 
+TEST(EqualizerSections, OffsetShiftsTheCutoffInSemitones)
+{
+    // Exact: without an offset a section is designed at the very cutoff it stores.
+    EXPECT_EQ(effectiveCutoff(440.0f, frequencyFactor(0.0f)), 440.0f);
+    EXPECT_FLOAT_EQ(effectiveCutoff(440.0f, frequencyFactor(1.0f)), 466.16376f);
+    EXPECT_FLOAT_EQ(effectiveCutoff(440.0f, frequencyFactor(12.0f)), 880.0f);
+    EXPECT_FLOAT_EQ(effectiveCutoff(440.0f, frequencyFactor(-12.0f)), 220.0f);
+}
+
+// Auto oversamples below 70000.5 Hz and no longer at that rate; a mode outside the list does not
+// oversample. Both ways to the design rate have to agree.
+TEST(EqualizerSections, DesignRateDoublesWhileOversampling)
+{
+    struct RateCase
+    {
+        int32_t mode;
+        double hostRate;
+        double designed;
+    };
+    for (const RateCase c : {RateCase{C::off, 44100.0, 44100.0}, RateCase{C::x2, 44100.0, 88200.0},
+                             RateCase{C::x2, 192000.0, 384000.0}, RateCase{C::automatic, 44100.0, 88200.0},
+                             RateCase{C::automatic, 70000.0, 140000.0}, RateCase{C::automatic, 70000.5, 70000.5},
+                             RateCase{C::automatic, 96000.0, 96000.0}, RateCase{3, 44100.0, 44100.0}}) {
+        const bool on = oversamplingOn(c.mode, c.hostRate);
+        EXPECT_EQ(on, c.designed > c.hostRate) << c.mode << ' ' << c.hostRate;
+        EXPECT_EQ(computeDesignRate(c.hostRate, c.mode), c.designed) << c.mode << ' ' << c.hostRate;
+        EXPECT_EQ(designRate(static_cast<float>(c.hostRate), on), static_cast<float>(c.designed))
+            << c.mode << ' ' << c.hostRate;
+    }
+}
+
 } // namespace
 } // namespace corvid::equalizer
